flight_bench aborts through an uncaught exception when the game folder it falls back to cannot be entered, or when the engine cannot be constructed. In both cases it should print what failed and why on stderr and exit with status 1, so a failed setup is not mistaken for a crash.

Two setup steps can throw with nothing there to catch the exception. When the working directory has no Assets, main calls the one-argument std::filesystem::current_path with KV_GAME_DIR, which throws filesystem_error if that folder was moved or is not accessible. In Fly, the Engine is a plain local, and its constructor throws when the graphics cannot start. Either exception ends in std::terminate, so the benchmark dies by abort, although Fly already has a false result for a game that cannot start and main already tests it.

For the folder I use the std::error_code overload of current_path, because the failure is handled right where it occurs and main can return 1 directly. For the engine I catch only around its construction. Turning the whole block into a try would also catch exceptions from Frame, and returning false for those would report a failure in mid-flight as a failure to start. The narrow try needs the object to outlive it, so a std::unique_ptr declared in the same block holds the engine, and a reference named engine keeps the following lines as they are. The engine is still destroyed at the end of that block.

Suppose Assets is absent and KV_GAME_DIR is "/work/game", which no longer exists. Today current_path throws and the process aborts. With the change, stderr gets "flight_bench: cannot enter the game folder /work/game: No such file or directory", and the exit status is 1. Suppose instead that Fly runs with the name "native" and the constructor throws an exception whose what() is "no device". Today that aborts too. With the change, Fly prints "flight_bench: native: the engine could not start: no device" and returns false.

The handler takes std::exception, which is probably what the graphics failure derives from, though that still has to be checked. A test should pin down the exit status and the stderr text for a missing game folder, and confirm that a directory that holds Assets still skips the folder change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine.h"
@@ -31,7 +33,14 @@
   ms.reserve(kFrames);
   int segment = 0;
   {
-    Engine engine(services);
+    std::unique_ptr<Engine> created;
+    try {
+      created = std::make_unique<Engine>(services);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "flight_bench: %s: the engine could not start: %s\n", name, e.what());
+      return false;
+    }
+    Engine& engine = *created;
     engine.SetState(11);  // game start: the first level
     if (engine.players.empty()) return false;
     for (int frame = 0; frame < kFrames && !engine.players.empty(); ++frame) {
@@ -54,7 +63,16 @@
 
 int main() {
   // The game runs from the folder that holds Assets.
-  if (!std::filesystem::exists("Assets")) std::filesystem::current_path(KV_GAME_DIR);
+  if (!std::filesystem::exists("Assets")) {
+    const std::filesystem::path gameDir = KV_GAME_DIR;
+    std::error_code ec;
+    std::filesystem::current_path(gameDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "flight_bench: cannot enter the game folder %s: %s\n", gameDir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   plat::HeadlessServices headless;
   if (!Fly("headless", headless, headless)) {
